When standard input is no console, the test for Ctrl+C checks only the exit status of the run. It should also require "^C" and the line end as the last output, and no TAMBRO_Free, so that a wrong shutdown on that path is caught.

The case with input that is no console sends CTRL_C_EVENT and then makes a single check on the ending: `run.wait_exit(3000)` must equal `wine::control_exit()`. That says the process stopped with the expected status, but not how it stopped. The table-driven cases for Ctrl+C and Ctrl+Break already demand that the output ends in `^C\r\n`, and they check that TAMBRO_Free was not called. The gap matters most under Wine, where `control_exit()` is 0. An ordinary clean shutdown probably exits with 0 as well, so there the status alone cannot tell the two endings apart.

The status check and the output check belong together, so I move them out of the table-driven cases into one helper, `check_control_end`, and call it from both places. Copying the four-byte comparison into the second case would also work, but the two copies could drift apart. The helper returns the output because the table-driven cases go on to compare what comes before the final `^C\r\n`. The TAMBRO_Free check stays outside the helper: the table-driven cases make it after their comparison of the lines, and the other case gets its own, using the `log` it already passes to `with_double`.

Take a run without console input that exits with `wine::control_exit()` but whose output stops after a plain `\r\n`, without `^C`. Today that case passes; with the helper it fails and prints the output through `shown`. If the output ends in `^C\r\n` but the log holds `call TAMBRO_Free`, the case also passes today and will fail. A correct ending satisfies all three checks. I expect the program to pass, since its handling of control events probably does not depend on what standard input is.

The order inside the helper matters: `output()` is complete only after `wait_exit`, so the wait comes first. Output shorter than four bytes fails on the size test before `compare` runs. One failure text changes: a wrong status in the case without console input now reports the exit code, or 999 if the program is still running after 3000 ms, instead of "Ctrl+C did not end the run". The table-driven cases keep their checks and messages, and the console input buffer is still flushed at the end.

@@ -17,6 +17,16 @@
 };
 
 bool called_free(const std::wstring &log) { return log_time(read_log(log), "call TAMBRO_Free") != 0; }
+
+// Checks that a control event ended the run: the system's status, and "^C"
+// and the line end last in the output. Returns all of the output.
+std::string check_control_end(Run &run) {
+    const auto code = run.wait_exit(3000);
+    CHECK(code == wine::control_exit(), "exit code " + std::to_string(code.value_or(999)));
+    const std::string out = run.output();
+    CHECK(out.size() >= 4 && out.compare(out.size() - 4, 4, "^C\r\n") == 0, "output: " + shown(out));
+    return out;
+}
 
 }  // namespace
 
@@ -40,10 +50,7 @@
             CHECK(run.wait_for_lines(2, 10000), "no second line");
             CHECK(GenerateConsoleCtrlEvent(item.event, item.own_group ? run.id() : 0) != FALSE,
                   "GenerateConsoleCtrlEvent failed: " + std::to_string(GetLastError()));
-            const auto code = run.wait_exit(3000);
-            CHECK(code == wine::control_exit(), "exit code " + std::to_string(code.value_or(999)));
-            const std::string out = run.output();
-            CHECK(out.size() >= 4 && out.compare(out.size() - 4, 4, "^C\r\n") == 0, "output: " + shown(out));
+            const std::string out = check_control_end(run);
             // The handler's writes may fall between a message and its line
             // end; everything before them is the lines.
             std::string before = out.substr(0, out.size() >= 4 ? out.size() - 4 : 0);
@@ -84,7 +91,8 @@
         CHECK(run.wait_for_lines(before + 3, 3000), "the run stopped");
         CHECK(!run.wait_exit(0), "the run ended");
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        CHECK(run.wait_exit(3000) == wine::control_exit(), "Ctrl+C did not end the run");
+        check_control_end(run);
+        CHECK(!called_free(log), "TAMBRO_Free was called");
         FlushConsoleInputBuffer(console_input());
     });
 }
